Three functions acknowledge an incoming short message to the network, and each sets the modem's message id and the ack type on its own before sending. If one of them misses a field, the modem gets an acknowledgement for the wrong message. Set these two fields and send in a single place. The network, the callers and the log must see exactly what they do today.

UtaMsSmsIncomingSmsAck is reached through send_ack, which takes a finished UtaSmsIncSmsAckParam and only sends it and logs a failure. The preparation is therefore repeated in sms_incoming_ack, sms_agg_request_ack and sms_agg_request_ack_with_pdu: each zeroes the parameter, looks up the record of the context, copies incoming_id into ack.id and sets ack.ack_type. send_ack already receives ctxt_id, so it could find the id by itself, yet it relies on every caller having done so. An ack whose id was forgotten would still compile and go out with id 0.

The functions really differ only in the ack type and in what they put into ack.pdu. I fold send_ack into sms_incoming_ack, which already takes sim_id, type and ctxt_id, and give it a last parameter for the ack with its pdu, empty by default. It sets the id and the type itself, so no caller can leave them out. A helper that merely builds a prepared ack would also remove the repeated lines, but each function would still have to remember to call it before send_ack. Passing the pdu as a pointer and a length is less attractive, because one function copies octets from the record and the other copies characters from a string_view. Each of them keeps its own copying.

With that in place, sms_agg_request_ack no longer needs a branch that fills a shared variable. Success returns at once without a pdu, and the rest of the function is the refusal. The test must remain success == 1, because any other value counts as a refusal. The refusal must also keep copying the whole incoming.data array while pdu.length gives the real length, so that the parameter has the same contents as before. The log line names "sms_agg_request_ack" as a literal, whichever function sends, and I leave that text alone.

Take a record with incoming_id 7 and a message of 30 octets. With success 1, the present code sends id 7, ACK_SUCCESS and a pdu.length of 0; the new code sends the same from the early return. With success 0 and cause SMS_CAUSE_MEMORY_EXCEEDED, both send id 7, the type that refusal gives for that cause, and a pdu.length of 30 with the message behind it. In both versions the result is 0 when the modem returns 0, and -1 otherwise.

The signatures of the two public functions stay, so the handlers of Android's requests and the code that writes messages to the card need no change. sms_incoming_ack now returns a result where it returned nothing, which a caller may ignore. A test should pin down the id, type, length and octets for a success, a refusal and an acknowledgement with text, including a text longer than ack.pdu.data, which must still be cut to fit. It should also check that a failing modem call gives -1.

@@ -39,21 +39,17 @@
     }
 }
 
-int32_t send_ack(uint32_t sim_id, const UtaSmsIncSmsAckParam& ack, uint32_t ctxt_id) {
+// Acknowledges the message of the context: 0 or -1. The caller fills in only the `pdu` of `ack`, if any goes back.
+int32_t sms_incoming_ack(uint32_t sim_id, int32_t type, uint32_t ctxt_id, UtaSmsIncSmsAckParam ack = {}) {
+    // Uses the modem's id of the message kept in the context's record.
+    ack.id = sms_record_of(ctxt_id)->incoming_id;
+    ack.ack_type = type;
     const int32_t result = RemUtaMsSmsIncomingSmsAck(sim_id, &ack, uta_context_id(ctxt_id));
     if (result != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: UtaMsSmsIncomingSmsAck Failed result is %d\n", "sms_agg_request_ack", result);
         return -1;
     }
     return 0;
-}
-
-void sms_incoming_ack(uint32_t sim_id, int32_t type, uint32_t ctxt_id) {
-    UtaSmsIncSmsAckParam ack{};
-    // Uses the modem's id of the message kept in the context's record.
-    ack.id = sms_record_of(ctxt_id)->incoming_id;
-    ack.ack_type = type;
-    send_ack(sim_id, ack, ctxt_id);
 }
 
 // --- To Android ------------------------------------------------------------------------------------------------------
@@ -242,32 +238,27 @@
 }  // namespace
 
 int32_t sms_agg_request_ack(uint32_t sim_id, int32_t success, int32_t cause, uint32_t ctxt_id) {
-    const sms_book_keeping& record = *sms_record_of(ctxt_id);
-    UtaSmsIncSmsAckParam ack{};
-    ack.id = record.incoming_id;
     // Only 1 counts as success. Any other value is a refusal whose cause goes through refusal().
     if (success == 1) {
-        ack.ack_type = ACK_SUCCESS;
-    } else {
-        ack.ack_type = refusal(cause);
-        // A refusal carries the received message back with its length.
-        ack.pdu.length = record.incoming.length;
-        std::copy(record.incoming.data.begin(), record.incoming.data.end(), ack.pdu.data);
-    }
-    return send_ack(sim_id, ack, ctxt_id);
+        return sms_incoming_ack(sim_id, ACK_SUCCESS, ctxt_id);
+    }
+    // A refusal carries the received message back with its length.
+    const sms_tpdu& incoming = sms_record_of(ctxt_id)->incoming;
+    UtaSmsIncSmsAckParam ack{};
+    ack.pdu.length = incoming.length;
+    std::copy(incoming.data.begin(), incoming.data.end(), ack.pdu.data);
+    return sms_incoming_ack(sim_id, refusal(cause), ctxt_id, ack);
 }
 
 // The acknowledgement goes out as the characters that Android wrote.
 int32_t sms_agg_request_ack_with_pdu(uint32_t sim_id, bool success, std::string_view text, uint32_t ctxt_id) {
     UtaSmsIncSmsAckParam ack{};
-    ack.id = sms_record_of(ctxt_id)->incoming_id;
-    ack.ack_type = success ? ACK_SUCCESS : ACK_MEMORY_EXCEEDED;
     // Text longer than the acknowledgement buffer is cut, and the characters are copied as they
     // are, not converted from hexadecimal.
     const std::string_view fitting = text.substr(0, sizeof(ack.pdu.data));
     ack.pdu.length = static_cast<uint8_t>(fitting.size());
     std::copy(fitting.begin(), fitting.end(), ack.pdu.data);
-    return send_ack(sim_id, ack, ctxt_id);
+    return sms_incoming_ack(sim_id, success ? ACK_SUCCESS : ACK_MEMORY_EXCEEDED, ctxt_id, ack);
 }
 
 void UtaMsSmsIncomingIndCb(uint32_t sim_id, const UtaSmsIncomingParam* param) {
